The phonetic road tests compare the phones of each word and the sentence's list of syllable stresses, but they never check which phones belong to which syllable. A phonetic word divided as "kaz.a" instead of "ka.za" would pass as long as its phones and stresses matched. Phonetic input and printed phonetic text that is read back should both be held to the same syllable division as the word read from letters. A word given syllable by syllable, as phonetic output writes it, should also be tested in an ordinary sentence against its letters. Existing checks must stay.

The stand-in for printouts keeps two texts per sentence. `phones_by_word` has the phones that each word covers, and `syllables` has the `name` field of the syllable units, one value after another. The first knows about words but not syllables, and the second knows how many syllables there are and their stresses but not what they contain. Nothing in the record connects a syllable to its phones.

That leaves a real hole. Suppose the phonetic word `[k1aza]` were built with its boundary after the z. The word would still cover "kaza", and it would still have a stressed syllable followed by an unstressed one. Both comparisons with the sentence read from letters would succeed, although the syllable stream would be wrong. For a feature whose notation marks syllables explicitly, the tests ought to notice that.

The helper `word_syllable_text` from the stream-walking test support already gives the missing view. It writes each word as its syllables, with the phones separated by blanks, " . " between syllables, " / " between words, and a mark before a stressed syllable. I record that text as a third member, `phones_by_syllable`, at the same moment as the other two, so all three describe the same state of the streams.

With the misplaced boundary, the present lines compare "kaza" with "kaza" and one pair of stresses with an identical pair, and they pass. With the third text, the word from letters contains "k a . z a" while the faulty one contains "k a z . a", so the comparison fails. The failure message also shows both texts, so the moved boundary is visible directly.

I considered replacing the two older texts with the new one, since it covers much of the same ground. I prefer to keep them. `syllables` reports the exact value of the `name` field, whereas the new text reduces stress to a mark. A mismatch in only one of the three also tells the reader which part of the speech went wrong.

Comparing two readings with each other is not quite enough, because both could be divided wrongly in the same way. So the test with the stress before the vowel also requires "k a . z a" in the sentence read from letters. I leave the stress mark out of that literal: the division is what I want to pin there, and the stress values have their own comparison. This division agrees with the printed form "`[.1ka.0za]", which the round-trip test already expects for the same word.

There are two ways to write the word: `[k1aza]`, with only the stress placed before the vowel, and `[.1ka.0za]`, with every syllable marked. The second is spoken today only as printed text between two articles. I add a test that puts it in "a ... branca." and compares it with the letters, just as the first form is compared. The two notations should lead to the same word, and the existing checks on each of them make me expect this to hold in that sentence too.

Once several tests speak a sentence and look at its record, the sequence of clearing, speaking, checking the count and indexing becomes repetitive. I put it in a fixture method, `heard`, which returns the one sentence its text produces. It has to return a value, so it cannot use `ASSERT_EQ`, which works only in functions returning void. It uses `EXPECT_EQ` on the size and returns an empty record if nothing was spoken, so a failure is still reported and nothing reads past the end of the vector.

This also makes the count in the round-trip test stricter. Today that test, once the stand-in is in place, speaks twice and then asks for two records in total. With `heard`, each text must produce exactly one, so a text that produced two records could not be offset by one that produced none. The comparison itself moves into `expect_said_alike`, which checks all three texts, so the two tests in the "a ... branca." sentence cannot drift apart in what they compare.

The round trip needs a slightly different check, because the printed word is spoken between two articles while the letters are spoken alone. The phones and stresses keep their present expectations, with the articles written around them. For the syllables I look for the text of the lone word between two " / " separators. That pins the whole word, including its stress mark and its division, and it shows that no phone has moved into a neighbouring word. I do not spell out how the final article is marked in this text, because its stress is already fixed by the "1" at the end of the expected `syllables`.

`heard` does not install the stand-in for printouts itself. The round-trip test must let the real body run while it collects the printed text, and only afterwards replace it. Keeping `stand_in_for` in each test leaves that order explicit, and the comment on `heard` states the requirement. Clearing the record inside `heard` is safe because it returns a copy, so the sentence from letters survives the next call.

The changes touch only test code, and every existing expectation remains in the same or a stricter form. What the tests should pin down afterwards is that both notations give the same phones, stresses and division as the letters in one sentence, and that the printed word keeps its division when read back. The comments about reading back mention syllables as well, since they would otherwise describe less than the tests check.

@@ -2,7 +2,9 @@
 // normalised, built into words and spoken by the real bodies. A word given
 // as "`[...]" keeps its phones and stress among words read as letters;
 // with phonetic output on, what "sprout" receives for a sentence reads
-// back as phonetic input.
+// back as phonetic input. Either way each syllable keeps its own phones:
+// a boundary that moves is a difference, even where the phones of the word
+// and the stresses agree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +32,7 @@
 struct SpokenSentence {
     std::string phones_by_word;
     std::string syllables;
+    std::string phones_by_syllable;  // as word_syllable_text writes them: "o / 'b o . l u"
 };
 
 std::vector<SpokenSentence>& spoken() {
@@ -37,11 +40,21 @@
     return s;
 }
 
-// printouts: the phones under each word and the syllables' stress.
+// printouts: the phones under each word, the syllables' stress and the
+// phones in each syllable.
 std::int32_t noting_printouts(RuleContext* ctx, const std::uint32_t*, std::int32_t) {
     spoken().push_back({stream_cover_text(ctx, kStreamWord, kStreamPhone),
-                        stream_field_text(ctx, kStreamSyllable, field_of(Stream::syllable, "name"))});
+                        stream_field_text(ctx, kStreamSyllable, field_of(Stream::syllable, "name")),
+                        word_syllable_text(ctx)});
     return kProcedureSucceeded;
+}
+
+// The two sentences were said alike: the same phones under each word, the
+// same stresses, and the same phones in each syllable.
+void expect_said_alike(const SpokenSentence& given, const SpokenSentence& wanted) {
+    EXPECT_EQ(given.phones_by_word, wanted.phones_by_word);
+    EXPECT_EQ(given.syllables, wanted.syllables);
+    EXPECT_EQ(given.phones_by_syllable, wanted.phones_by_syllable);
 }
 
 class PhoneticRoad : public ProcedureTest {
@@ -61,6 +74,14 @@
         EXPECT_EQ(run(kProcessRemaining), kProcedureSucceeded) << text;
         EXPECT_EQ(get_abort_flag(ctx_), 0) << text;
     }
+    // The one sentence that `text` makes, as printouts finds it. The test
+    // has put noting_printouts in place of printouts before.
+    SpokenSentence heard(const std::string& text) {
+        spoken().clear();
+        speak(text.c_str());
+        EXPECT_EQ(spoken().size(), 1u) << text;
+        return spoken().empty() ? SpokenSentence{} : spoken().front();
+    }
     // Everything written on "sprout" so far, taken out.
     std::string take_output() {
         BufferPair* pair = command_of(ctx_)->input_pair;
@@ -73,21 +94,27 @@
 
 TEST_F(PhoneticRoad, APhoneticWordKeepsItsPhonesAmongWordsReadAsLetters) {
     stand_in_for(procedure_numbered("printouts"), &noting_printouts);
-    speak("a casa branca.");
-    ASSERT_EQ(spoken().size(), 1u);
-    const SpokenSentence read = spoken()[0];
-    spoken().clear();
-    speak("a `[k1aza] branca.");
-    ASSERT_EQ(spoken().size(), 1u);
-    EXPECT_EQ(spoken()[0].phones_by_word, read.phones_by_word);
-    EXPECT_NE(spoken()[0].phones_by_word.find("kaza"), std::string::npos) << spoken()[0].phones_by_word;
-    EXPECT_EQ(spoken()[0].syllables, read.syllables);
+    const SpokenSentence read = heard("a casa branca.");
+    EXPECT_NE(read.phones_by_syllable.find("k a . z a"), std::string::npos) << read.phones_by_syllable;
+    const SpokenSentence given = heard("a `[k1aza] branca.");
+    expect_said_alike(given, read);
+    EXPECT_NE(given.phones_by_word.find("kaza"), std::string::npos) << given.phones_by_word;
+}
+
+// The word written as phonetic output writes it, every syllable marked with
+// its stress, stands in the sentence for its letters just as well.
+TEST_F(PhoneticRoad, AWordGivenSyllableBySyllableReadsAsItsLettersDo) {
+    stand_in_for(procedure_numbered("printouts"), &noting_printouts);
+    const SpokenSentence read = heard("a casa branca.");
+    const SpokenSentence given = heard("a `[.1ka.0za] branca.");
+    expect_said_alike(given, read);
+    EXPECT_NE(given.phones_by_syllable.find("k a . z a"), std::string::npos) << given.phones_by_syllable;
 }
 
 // Phonetic output of a sentence: each word of level 1 as phonetic input,
 // its syllables with their stress, nothing for the pauses and no separator
-// after the last word; spoken again, the printout gives the same phones
-// and stresses as the letters did, between two articles a: the lexicon
+// after the last word; spoken again, the printout gives the same phones,
+// stresses and syllables as the letters did, between two articles a: the lexicon
 // leaves the first unstressed; the second, the last word of its phrase,
 // takes the accent level there.
 TEST_F(PhoneticRoad, ThePrintedSentenceReadsBackAsPhoneticInput) {
@@ -96,11 +123,13 @@
     EXPECT_EQ(printed, "`[.1ka.0za]");
 
     stand_in_for(procedure_numbered("printouts"), &noting_printouts);
-    speak("casa");
-    speak(("a " + printed + " a").c_str());
-    ASSERT_EQ(spoken().size(), 2u);
-    EXPECT_EQ(spoken()[1].phones_by_word, "a " + spoken()[0].phones_by_word + " a");
-    EXPECT_EQ(spoken()[1].syllables, "0 " + spoken()[0].syllables + " 1");
+    const SpokenSentence letters = heard("casa");
+    const SpokenSentence back = heard("a " + printed + " a");
+    EXPECT_EQ(back.phones_by_word, "a " + letters.phones_by_word + " a");
+    EXPECT_EQ(back.syllables, "0 " + letters.syllables + " 1");
+    // The word between the articles is divided as the letters were.
+    EXPECT_NE(back.phones_by_syllable.find(" / " + letters.phones_by_syllable + " / "), std::string::npos)
+        << back.phones_by_syllable << " against " << letters.phones_by_syllable;
 }
 
 // Between words the punctuation that was heard and the separator; after
